Add a noise source to the formula language. The language has periodic shapes and rounding helpers of its own, but no way to ask directly for a random-looking wave. Please let users write `noise(v, seed)`, giving values from −1 up to but not including 1. The same two arguments must always give the same value, so that a formula reproduces its wave. An argument that is not a number should give no number.

The functions registered next to `mod` are `saw`, `square`, `tri`, `round`, `floor`, `ceil` and `mod`. None of them produces noise, so `noise(i, 0)` is probably refused today as an unknown name. A user can approximate noise with something like `mod(sin(i * 12.9898) * 43758.5453, 1)`. That depends on the last bits of `sin`, which may differ between math libraries. The dialog and the command line both go through this unit so that an expression gives the same bytes everywhere, and such a workaround undermines that.

For the same reason I rule out a generator that keeps state, such as one from `<random>`. Its value would depend on how many evaluations came before, and the unit evaluates an expression once while reading it and again for each sample. A redraw would then change the wave. A pure function of its arguments avoids this: I take the bit patterns of the two doubles, mix them with 64-bit integer arithmetic, and scale the result. Unsigned multiplication, shifts and xor are fully defined, so nothing there depends on the math library.

I want two required arguments rather than one. In a bank range, `noise(i, 0)` repeats the same noise in every frame, while `noise(i, t)` changes it from frame to frame because `t` differs. Adding `t` to `i` in a single argument could make one frame a shifted copy of another. A fixed count also lets muParser check the arguments, as it can for the two-parameter `Mod`. An optional seed would need a callback that takes any count, plus a separate arity check.

The scaling keeps the top 53 bits of the hash, multiplies them by 2^-52 and subtracts 1, and each of these steps is exact in a double. A hash of 0 gives −1, a hash with only its highest bit set gives 0, and a hash of all ones gives 1 − 2^-52, so the value 1 is never reached. Two inputs need care. Negative zero equals zero but has different bits, so I replace it with plain zero before taking the bits; `noise(-0, 0)` and `noise(0, 0)` then agree. NaN has many bit patterns and should not become an ordinary value, so `noise(0/0, 1)` returns `kNaN`, in line with `mod(a, 0)`, which already returns it. Infinities have one pattern each and need no special case.

Tests should pin down that two evaluations of `noise(i, 0)` give identical samples, that `noise(i, 1)` gives a different wave, that the sign of zero does not matter, and that a NaN in either argument yields NaN. A few exact samples would also guard the mixing constants, because changing them later would alter waves that users expect to reproduce. The existing registrations stay as they are. The language description in the header and the README should gain the function as a follow-up.

@@ -2,7 +2,9 @@
 
 #include <muParser.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -55,6 +57,28 @@
     if (b == 0) return kNaN;
     const double r = std::fmod(a, b);  // exact, with the sign of a
     return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// Spreads every bit of h over the whole word; integers only, so the result
+// does not depend on the math library.
+std::uint64_t Mix(std::uint64_t h)
+{
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    return h ^ (h >> 31);
+}
+
+// noise(v, seed): -1 <= y < 1, scattered but fixed by the two arguments. No
+// state is kept: a redraw or another run gives the same wave again.
+double Noise(double v, double seed)
+{
+    if (std::isnan(v) || std::isnan(seed)) return kNaN;
+    // -0 equals 0 but has other bits: both count as 0.
+    const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d == 0 ? 0.0 : d); };
+    // The constant keeps noise(0, 0) from being Mix(0), which is 0.
+    const std::uint64_t h = Mix(Mix(bits(v) + 0x9E3779B97F4A7C15u) + bits(seed));
+    // The top 53 bits, as many as a double holds: each step is exact.
+    return std::ldexp(static_cast<double>(h >> 11), -52) - 1;
 }
 
 // ---- reading the expression ----
@@ -325,6 +349,7 @@
         parser.DefineFun("floor", Floor);
         parser.DefineFun("ceil", Ceil);
         parser.DefineFun("mod", Mod);
+        parser.DefineFun("noise", Noise);
     }
 };
 
